When a too-large picture does not span factor times the destination, overlay_smoothed paints white over the part of dest that the picture never reaches. Where the picture's edge cuts through a block, the result there is whitened and too opaque. coverage_at and painted_average give the same wrong answers when called directly for such pixels.

Whatever lies past the picture's edges should count as bare, just as mask-coloured pixels do, so that a smaller picture can be laid over a larger one without spoiling the rest. Results for blocks wholly inside the picture must stay as they are.

coverage_at and painted_average both walk a block of factor by factor pixels in the large picture, starting at x * factor and y * factor. Neither compares those positions with the size of the bitmap. The comment in overlay_smoothed admits the consequence: the large picture has to span at least factor times dest each way, because reads beyond it count as painted.

The cause lies in how is_mask answers outside the bitmap. It compares getpixel with makecol32(255, 0, 255), and getpixel returns -1 for a position outside. That never equals the mask colour, so is_mask returns false and coverage_at adds 1 for a pixel that does not exist. painted_average does not skip such a pixel either, and it adds the colour read there to the sum. A value of -1 has all its bits set, so each channel reads as 255 and the missing pixel contributes white.

Take factor 4, a picture 10 pixels wide and 12 high, and the small pixel (2, 0). Its block covers columns 8 to 11, of which 10 and 11 do not exist. If columns 8 and 9 are entirely mask, the present code still counts 8 painted pixels of 16. The coverage is 0.5, the average is white, and overlay_smoothed blends half-opaque white into dest where nothing was drawn. For the small pixel (3, 0) the whole block is outside, so the coverage is 1.0 and dest becomes solid white there.

A partly painted block goes wrong as well. If columns 8 and 9 are pure red, (255, 0, 0), the present code reports a coverage of 1.0 and an average of (255, 127.5, 127.5), which is opaque pink. The right answer is a coverage of 0.5 with the average still pure red, because only half of the block holds any paint.

I want both functions to visit only the part of the block that the bitmap contains. A small static helper, block_inside, can return that part as a Box, whose corners are both included. For the 10-pixel-wide picture, x = 2 gives columns 8 to 9. For x = 3 it gives 12 to 9, a range that a loop running up to and including x2 never enters. Taking the maximum with 0 treats negative x and y the same way, so a block to the left of the picture or above it is empty too.

The divisor in coverage_at has to remain factor * factor. Dividing by the number of pixels that exist would give the red example a coverage of 1.0, and the cut edge would be fully opaque again. With the full divisor, the pixels that are cut off count as bare, which is what the overlay needs. painted_average already divides by its own count of painted pixels, so clipping the loop is enough there. An empty block leaves that count at 0, and the function then returns MASK_COLOUR through its existing fallback, where it used to return white.

A shorter way would be to make is_mask return true outside the bitmap. I decide against it because is_mask is a public function that answers a question about one exact pixel, and other code probably relies on its present answer. Leaving it alone and extending its comment keeps the new behaviour within the functions that work on blocks. Shortening the loops in overlay_smoothed would not be enough either: the block cut by the edge would still be wrong, and so would direct calls. The logo code does call coverage_at and painted_average itself, so the correction belongs in those two functions.

For a block wholly inside the picture, the maximum and minimum in block_inside change nothing. The loops then visit the same pixels in the same order, row by row, so even the floating-point sums come out identical. downsample only ever asks for such blocks, because its result measures big->w / factor by big->h / factor and the integer division drops an incomplete block. I note that in its comment, so that nobody expects the clipping to alter its size or its output.

Several comments need to follow the behaviour. The introduction says that the mask colour alone tells bare pixels from painted ones, which will hold only inside the picture. The comment in overlay_smoothed states a requirement that no longer exists, and it should instead say what happens to dest beyond the picture's reach. The loop there needs no other change, since a coverage of 0 already skips the blend.

A test should pin down the 10 by 12 picture with factor 4. With everything bare, overlay_smoothed must leave a dest of 4 by 3 pixels untouched. With columns 8 and 9 red, coverage_at for (2, 0) must give 0.5 and painted_average must give pure red. For (3, 0) the two must give 0 and MASK_COLOUR. A picture that spans dest exactly should also be laid over it, to show that whole blocks give the same pixels as before.

@@ -7,9 +7,9 @@
 
 // Paints with float colours that become whole numbers only when a pixel is stored. Gradients and
 // rounded boxes work out a colour per row and hand each pixel to put, or to blend, which mixes it
-// with what is already there. Shapes drawn too large are shrunk block by block, and there the mask
-// colour alone tells bare pixels from painted ones, so such a picture must start out filled with
-// it.
+// with what is already there. Shapes drawn too large are shrunk block by block, and inside such a
+// picture the mask colour alone tells bare pixels from painted ones, so it must start out filled
+// with it. Whatever lies past the picture's edges counts as bare too.
 static int channel(float v)
 {
     // makecol32 shifts the channels together without masking them, so a value such as 300 would
@@ -72,7 +72,8 @@
 bool is_mask(BITMAP *bmp, int x, int y)
 {
     // The match is exact: a pixel even slightly blended away from the mask colour counts as
-    // painted.
+    // painted. So does anything outside the bitmap, where getpixel returns -1; block_inside keeps
+    // the functions that shrink a picture away from there.
     return getpixel(bmp, x, y) == makecol32(255, 0, 255);
 }
 
@@ -144,22 +145,34 @@
     sunken_frame(bmp, Box{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, light, dark);
 }
 
+// The pixels of a factor-times-too-large picture that make up pixel (x, y) of the small one, as far
+// as the picture has them.
+static Box block_inside(BITMAP *big, int factor, int x, int y)
+{
+    // With factor 4 and a picture 10 wide, x = 2 gives columns 8 to 9. For x = 3 it gives 12 to 9,
+    // an empty range that a loop up to x2 never enters.
+    return {std::max(x * factor, 0), std::max(y * factor, 0),
+            std::min((x + 1) * factor, big->w) - 1, std::min((y + 1) * factor, big->h) - 1};
+}
+
 float coverage_at(BITMAP *big, int factor, int x, int y)
 {
+    const Box block = block_inside(big, factor, x, y);
     int painted = 0;
-    for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i)
-            painted += is_mask(big, x * factor + i, y * factor + j) ? 0 : 1;
+    for (int by = block.y1; by <= block.y2; ++by)
+        for (int bx = block.x1; bx <= block.x2; ++bx)
+            painted += is_mask(big, bx, by) ? 0 : 1;
+    // Dividing by the full block makes the part cut off by the picture's edge count as bare.
     return static_cast<float>(painted) / static_cast<float>(factor * factor);
 }
 
 Colour painted_average(BITMAP *big, int factor, int x, int y)
 {
+    const Box block = block_inside(big, factor, x, y);
     Colour sum = {0, 0, 0};
     int painted = 0;
-    for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-            const int bx = x * factor + i, by = y * factor + j;
+    for (int by = block.y1; by <= block.y2; ++by)
+        for (int bx = block.x1; bx <= block.x2; ++bx) {
             // Averaging mask pixels in would tint the shape's edges magenta.
             if (is_mask(big, bx, by))
                 continue;
@@ -174,7 +187,7 @@
 {
     // Starting as all mask lets skipped blocks stay transparent. With factor 4, 8 painted pixels
     // of 16 are just enough to keep a block. The division drops any incomplete blocks at the right
-    // and bottom.
+    // and bottom, so every block looked at here lies wholly inside the large picture.
     BITMAP *small = new_canvas(big->w / factor, big->h / factor, MASK_COLOUR);
     for (int y = 0; y < small->h; ++y)
         for (int x = 0; x < small->w; ++x)
@@ -187,8 +200,9 @@
 {
     for (int y = 0; y < dest->h; ++y)
         for (int x = 0; x < dest->w; ++x) {
-            // The large picture must span at least factor times dest each way, because reads
-            // beyond it count as painted.
+            // The large picture may be smaller than factor times dest. Pixels it does not reach
+            // have no cover and keep what dest holds; a block cut by its edge is only as opaque
+            // as the painted share of the full block.
             const float cover = coverage_at(big, factor, x, y);
             if (cover > 0.0f)
                 blend(dest, x, y, painted_average(big, factor, x, y), cover);
